The Windows dialog test spends more time waiting than it needs to. It notices the dialog late, and it sits through the folder view pause even when it only presses Cancel. Make both waits shorter, without giving a slow dialog less time to appear.

answerDialog looks for the window with FindWindowW and sleeps 50 ms between looks, up to 400 times, which gives the dialog 20 seconds to appear. Once it is found, Sleep(300) runs before the function checks whether names is empty. The comment on that pause says it lets the dialog finish filling its folder view. Pressing Cancel uses no listed file, so on that path the pause is mostly idle time. While the dialog is up, the thread that opened it is probably blocked, so these sleeps add directly to the test's running time.

I poll every 10 ms and express the limits in milliseconds, so the 20 second allowance stays visible when the interval changes. The 300 ms pause moves below the Cancel branch, where only typing pays for it. I considered replacing that pause with a readiness check as well, but a visible window does not prove that the folder view is filled. Typing too early could make the test unreliable, which would cost more than the time saved.

Cancel still should not be posted to a half-built window. The Cancel path therefore waits until the dialog is visible and its IDCANCEL button exists, and gives up after a nominal 300 ms. If those signs never show, it posts the message anyway, as the present code does after its pause. The return value and the assignment to seen keep their meaning.

Take a dialog that appears, already visible, 60 ms after the first look, and ignore timer rounding. Today it is found at 100 ms and Cancel is posted at 400 ms. With the new waits it is found at 60 ms and Cancel is posted straight away, while names such as "a.obj" are typed at 360 ms instead of 400 ms. If the dialog becomes visible only at 120 ms, Cancel goes out at 120 ms. Sleep may round 10 ms up to a system tick, which makes the limits longer, not shorter. No new assertion is needed, because a check on elapsed time would depend on the machine.

@@ -21,6 +21,9 @@
 
 constexpr wchar_t kTitle[] = L"Choose files to Multi Append...";
 constexpr int kFileNameBox = 0x47C;  // cmb13, the "File name" box of the common dialog
+constexpr int kPollMs = 10;          // between two looks at the dialog
+constexpr int kAppearMs = 20000;     // how long the dialog may take to appear
+constexpr int kFolderViewMs = 300;   // how long it may take to fill its folder view
 
 std::wstring wide(const std::string& utf8) {
   std::wstring w(utf8.size() + 1, L'\0');
@@ -35,21 +38,31 @@
   return s;
 }
 
+// Waits until the dialog is shown with its Cancel button, for about
+// kFolderViewMs at most: cancelling does not need the folder view.
+void waitForCancelButton(HWND dialog) {
+  for (int waited = 0; waited < kFolderViewMs; waited += kPollMs) {
+    if (IsWindowVisible(dialog) && GetDlgItem(dialog, IDCANCEL)) return;
+    Sleep(kPollMs);
+  }
+}
+
 // Plays the user: waits for the dialog, types `names` (none: presses Cancel)
 // and ends it. True when the dialog appeared.
 bool answerDialog(const std::wstring& names, bool& seen) {
   HWND dialog = nullptr;
-  for (int i = 0; i < 400 && !dialog; ++i) {
+  for (int waited = 0; waited < kAppearMs && !dialog; waited += kPollMs) {
     dialog = FindWindowW(nullptr, kTitle);
-    if (!dialog) Sleep(50);
+    if (!dialog) Sleep(kPollMs);
   }
   seen = dialog != nullptr;
   if (!dialog) return false;
-  Sleep(300);  // let it finish filling its folder view
   if (names.empty()) {
+    waitForCancelButton(dialog);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return true;
   }
+  Sleep(kFolderViewMs);  // let it finish filling its folder view
   HWND box = GetDlgItem(dialog, kFileNameBox);
   if (!box) box = GetDlgItem(dialog, 0x480);  // edt1, older layouts
   SetWindowTextW(box, names.c_str());
